Three Direct3D 9 semantics lose their meaning in the translated GLSL. A pixel shader's VPOS input becomes an ordinary varying, its DEPTH output stays an ordinary colour output, and a vertex shader's PSIZE output never sets the point size. Shaders that use them should behave as Direct3D 9 defines: VPOS gives whole pixel coordinates counted from the top left, DEPTH writes the fragment's depth, and PSIZE sets the point size while remaining a listed varying. VPOS should no longer be listed among the varyings. If one has a type that cannot work, translation should fail with a message naming the semantic.

The translation treats stage inputs and outputs by semantic, but it gives special treatment to very few of them. On the pixel side an output is looked at only for COLOR, and on the vertex side only POSITION becomes a built-in. Every pixel input, whatever its semantic, loses its location, gets a name from `ShaderUebersetzer::VaryingName` and is pushed into `ergebnis.varyings`. That is right for TEXCOORD0 and wrong for VPOS, which the rasterizer supplies in Direct3D 9.

Take a pixel shader with `float2 p : VPOS`, and call the name that `VaryingName` gives it N. Today the text holds a declaration like `in vec2 N;`, and the result lists a varying with two components. GLSL 330 links the stages by name, so the program needs a vertex output of the same name, and an ordinary Direct3D 9 vertex shader has none. The translation reports success, and the failure appears only later, when the program is linked.

DEPTH fails more quietly. With a `float4` on COLOR0 and a `float` on DEPTH, only the first gets a location from its semantic. The second keeps the location it arrived with, probably 1, so it is declared as a second colour output. Nothing writes `gl_FragDepth`, and the depth test uses the interpolated depth as if the shader had never computed one.

PSIZE on a vertex output lands in the last branch, which names it and lists it as a varying. The value travels to the pixel stage, but `gl_PointSize` is never assigned. Point sprites that scale themselves in the shader therefore get whatever size the device state gives them.

I want these three rules in one place, because two of them need work both before and after SPIRV-Cross prints the text. A small class, `Systemwerte`, fits that: the input and output loops register what they find, and `Setze` applies the text changes at the end. It holds the same `fehler` string by reference that the constants use, so a wrong type is reported before any text is generated.

DEPTH is the easy case, since the code already turns POSITION into a built-in through decorations. `Tiefe` does the same with `SpvBuiltInFragDepth` and removes the location first, for the same reason. The output has to be a single float, because `gl_FragDepth` is a float and a `vec4` assigned to it would not compile. A `float4` on DEPTH therefore now fails with a message that names the semantic and the expected type.

The decoration route does not suit VPOS. The HLSL variable is normally a `float2`, while `gl_FragCoord` is a `vec4`, so changing only the decoration would leave expressions whose types no longer agree. The conventions differ as well: Direct3D 9 counts whole pixels from the top left, whereas OpenGL by default starts at the bottom left and puts pixel centres at one half. GLSL 330 can redeclare `gl_FragCoord` with `origin_upper_left` and `pixel_center_integer`, which is exactly the Direct3D 9 rule.

So `Setze` exchanges the printed declaration for that redeclaration plus a macro. In the example, `in vec2 N;` becomes the `layout` line followed by `#define N (gl_FragCoord.xy)`. The uses of N in the body stay as they are, and the swizzle has as many letters as the input has components. In the first row, the pixel at column 10 reads (10, 0), where the default convention in a target 600 rows high would give (10.5, 599.5). I prefer a macro to a global variable with an initializer, because it does not depend on how a driver treats initializers that are not constant.

The search looks for a space, the name and a semicolon, and takes the first hit. Global declarations come before the functions in the printed text, so the first hit is the declaration and not an assignment such as `vec2 a = N;`. If there is no hit, the input was not declared at all and nothing has to change. VPOS also leaves the varyings list, since no vertex output belongs to it.

For PSIZE I considered the built-in decoration too, but it would take the named output away. A pixel shader can share its structure with the vertex shader, PSIZE member included, and such a pair links today because both sides have the varying. I therefore keep the output and its entry in the list, and add `gl_PointSize = N;` just before the closing brace of `main`. A PSIZE of type `float4` contributes its first component, so the line then reads `gl_PointSize = N.x;`.

That insertion relies on `main` being the last function in the text and on its not returning early. SPIRV-Cross prints called functions before their callers, and an HLSL entry point normally sits in a wrapper that copies the outputs once at its end, so both should hold. Text patching is not new here either, as the constants' declaration is already replaced in the finished text.

A few things outside this function still have to be checked. OpenGL ignores `gl_PointSize` unless the device enables program point size. A depth written by the shader also has to be in the same range as the depths the rasterizer stores, which depends on how the device sets up clip space. And if the device flips the image when it renders into textures, VPOS needs a look there. None of this makes the present output better, but it decides how far the new output reaches.

I leave VFACE alone on purpose. Mapping it to `gl_FrontFacing` is easy to write, but the sign depends on which winding the device declares as front, and guessing wrong would silently invert two-sided lighting. It keeps being handled as a varying, as any other pixel input is. TEXCOORD inputs, COLOR outputs and POSITION go through the same calls as before.

Tests should pin the text as well as the result. A VPOS shader should contain the `layout` line and the macro, declare no input named N, and list no VPOS varying. A COLOR and DEPTH shader should assign `gl_FragDepth` and have one colour output. A PSIZE vertex shader should assign `gl_PointSize` and still list PSIZE. A `float4` DEPTH should leave `ok` false and name the semantic in `meldungen`, and a plain TEXCOORD shader should contain none of the three built-ins.

@@ -1,6 +1,7 @@
 // ShaderGlsl.cpp -- SPIRV-Cross turns the SPIR-V into GLSL 330. Direct3D 9 gives every constant whole float4
 // registers and keeps them as device state; here the constants are laid out register by register and read
-// from two uniform blocks that every program shares. Inputs and outputs are matched by semantic.
+// from two uniform blocks that every program shares. Inputs and outputs are matched by semantic; VPOS, DEPTH
+// and PSIZE are connected to the built-in variables of GLSL.
 #include "ShaderGlsl.h"
 
 #include <spirv_cross/spirv_cross_c.h>
@@ -173,6 +174,90 @@
     return v;
 }
 
+// The semantics of Direct3D 9 that stand for a built-in variable of GLSL: VPOS, DEPTH and PSIZE. They are
+// registered while inputs and outputs are walked; Setze completes the printed text afterwards.
+class Systemwerte
+{
+public:
+    // The error text belongs to the caller and is held by reference.
+    Systemwerte(spvc_compiler c, std::string& f) : compiler(c), fehler(f) {}
+
+    // VPOS of a pixel shader. The input keeps its name, so that its uses in the text stay valid.
+    void Pixelposition(const std::string& name, const ShaderVarying& v)
+    {
+        if (v.komponenten == 0)
+        {
+            Falsch(v, "float bis float4");
+            return;
+        }
+        position = name;
+        positionTeil = std::string("xyzw", v.komponenten);
+    }
+
+    // DEPTH of a pixel shader. gl_FragDepth is a float, so nothing wider can be assigned to it.
+    void Tiefe(spvc_variable_id id, const ShaderVarying& v)
+    {
+        if (v.komponenten != 1)
+        {
+            Falsch(v, "float");
+            return;
+        }
+        spvc_compiler_unset_decoration(compiler, id, SpvDecorationLocation);
+        spvc_compiler_set_decoration(compiler, id, SpvDecorationBuiltIn, SpvBuiltInFragDepth);
+    }
+
+    // PSIZE of a vertex shader. The output stays a varying, because a pixel shader that shares the
+    // structure declares it too; of a vector the first component counts.
+    void Punktgroesse(const std::string& name, const ShaderVarying& v)
+    {
+        if (v.komponenten == 0)
+        {
+            Falsch(v, "float bis float4");
+            return;
+        }
+        groesse = v.komponenten == 1 ? name : name + ".x";
+    }
+
+    void Setze(std::string& code) const
+    {
+        if (!position.empty())
+        {
+            // The first hit is the declaration, since globals are printed before the functions.
+            const size_t stelle = code.find(" " + position + ";");
+            if (stelle != std::string::npos)
+            {
+                // Without a line break before it, npos + 1 gives the start of the text.
+                const size_t anfang = code.rfind('\n', stelle) + 1;
+                const size_t ende = stelle + position.size() + 2;
+                // Direct3D 9 counts whole pixels from the top left; OpenGL would start at the
+                // bottom left and add one half.
+                code.replace(anfang, ende - anfang,
+                             "layout(origin_upper_left, pixel_center_integer) in vec4 gl_FragCoord;\n#define " +
+                                 position + " (gl_FragCoord." + positionTeil + ")");
+            }
+        }
+        if (!groesse.empty())
+        {
+            // main is printed last, so the last brace closes it.
+            const size_t ende = code.rfind('}');
+            if (ende != std::string::npos)
+                code.insert(ende, "    gl_PointSize = " + groesse + ";\n");
+        }
+    }
+
+private:
+    spvc_compiler compiler;
+    std::string& fehler;
+    std::string position;     // name of the VPOS input, empty without one
+    std::string positionTeil; // its components, "xy" for a float2
+    std::string groesse;      // expression for the point size, empty without PSIZE
+
+    void Falsch(const ShaderVarying& v, const char* erwartet)
+    {
+        fehler += "Semantik \"" + v.semantik + "\": falscher Typ, erwartet wird " + erwartet + ".\n";
+    }
+};
+
 // Owns the SPIRV-Cross context. Destroying it frees everything made from it: the parsed module,
 // the compiler, the resource lists and the generated text. The error callback holds this object's
 // address, so it has to stay in place while the context is in use.
@@ -272,6 +357,7 @@
         ergebnis.tabelle.Fuege(ShaderKonstantenTabelle::kKein, b);
     }
 
+    Systemwerte systemwerte(compiler, fehler);
     const spvc_reflected_resource* eingaenge = Liste(ressourcen, SPVC_RESOURCE_TYPE_STAGE_INPUT, n);
     for (size_t i = 0; i < n; ++i)
     {
@@ -284,8 +370,14 @@
             // output. The location goes, and a name made from the semantic takes its place on both
             // sides.
             spvc_compiler_unset_decoration(compiler, eingaenge[i].id, SpvDecorationLocation);
-            spvc_compiler_set_name(compiler, eingaenge[i].id, ShaderUebersetzer::VaryingName(s).c_str());
-            ergebnis.varyings.push_back(Varying(compiler, eingaenge[i].type_id, s));
+            const std::string name = ShaderUebersetzer::VaryingName(s);
+            spvc_compiler_set_name(compiler, eingaenge[i].id, name.c_str());
+            const ShaderVarying v = Varying(compiler, eingaenge[i].type_id, s);
+            // VPOS comes from the rasterizer and not from the vertex shader, so it is no varying.
+            if (Nummer(s, "VPOS") == 0)
+                systemwerte.Pixelposition(name, v);
+            else
+                ergebnis.varyings.push_back(v);
         }
         else if (Nummer(s, "POSITION") == 0)
             spvc_compiler_set_decoration(compiler, eingaenge[i].id, SpvDecorationLocation, 0);
@@ -301,6 +393,8 @@
             // COLORn is written to render target n.
             if (int f = Nummer(s, "COLOR"); f >= 0)
                 spvc_compiler_set_decoration(compiler, ausgaenge[i].id, SpvDecorationLocation, unsigned(f));
+            else if (Nummer(s, "DEPTH") == 0)
+                systemwerte.Tiefe(ausgaenge[i].id, Varying(compiler, ausgaenge[i].type_id, s));
         }
         else if (Nummer(s, "POSITION") == 0)
         {
@@ -312,8 +406,12 @@
         else
         {
             spvc_compiler_unset_decoration(compiler, ausgaenge[i].id, SpvDecorationLocation);
-            spvc_compiler_set_name(compiler, ausgaenge[i].id, ShaderUebersetzer::VaryingName(s).c_str());
-            ergebnis.varyings.push_back(Varying(compiler, ausgaenge[i].type_id, s));
+            const std::string name = ShaderUebersetzer::VaryingName(s);
+            spvc_compiler_set_name(compiler, ausgaenge[i].id, name.c_str());
+            const ShaderVarying v = Varying(compiler, ausgaenge[i].type_id, s);
+            if (Nummer(s, "PSIZE") == 0)
+                systemwerte.Punktgroesse(name, v);
+            ergebnis.varyings.push_back(v);
         }
     }
     // Errors from the constants are held back until here, before any text is generated.
@@ -353,5 +451,6 @@
                               "layout(std140) uniform " + std::string(pixel ? "PSC" : "VSC") + " { vec4 " + feld + "[" +
                                   std::to_string(registerMax) + "]; };");
     }
+    systemwerte.Setze(ergebnis.code);
     ergebnis.ok = true;
 }
